/metrics gives the battery's state of charge and runtime as bare numbers. When either is missing, a scrape cannot tell a device without a current module from one without a rating. When present, nothing says whether the rating or the cell voltages produced it. For each device's battery, please also export how the charge and the runtime were made or why they are unknown, the current the runtime assumes, when the runtime ends, how much of the discharge a recharge has put back, and since when the string is full. Existing families must keep their names, values and order relative to each other.

The estimator returns more than /metrics passes on. An `Estimate` carries `charge_method` and `runtime_method`, the `recharged_pct`, the `assumed_current_a`, the `runtime_end_ms` and the `full_since_ms`, and its header says that every figure says how it was made. The charge family reads only `charge_pct`, and the family for the start of the state reads only `since_ms`. The rest is already in the snapshot, so this is a matter of rendering it, not of computing anything.

The gap hurts most when a figure is absent. The help of the charge ratio says it is absent when it is not known and gives two causes in brackets, no current module and no rating. The sampler adds nothing in both cases, so a dashboard sees the same empty series for two faults that need different repairs. The estimator does separate them, as `unknown_no_current` and `unknown_no_rating`.

It also matters when a figure is present. A runtime that rests on the voltages alone deserves less trust than one that blends the coulomb count with the voltages, and an alert rule may want to treat them differently. The current that the runtime assumes belongs beside it for the same reason, since a runtime is only meaningful at a given load.

For the two methods I export one sample per possible method, 1 for the one in force and 0 for the others, with the text of `method_text` as the label. The alternative is a single sample whose label changes with the method. That makes one series end and another begin at every change, which is awkward to graph and to alert on. With a fixed set of six, each series exists from the first estimate on and simply flips between 0 and 1.

The methods must not go through `known_battery`, which returns null while the battery state is unknown. An unknown figure is exactly when the reason is wanted, so the only condition is that an estimate exists. Before the first record there is none, and then the method families stay out. The comment at the top of the file says that an unknown battery state leaves the metric out, so it needs a sentence about this exception.

The recharged part is a percentage like the charge, and Prometheus convention wants a ratio. The charge sampler already divides by 100.0, so I turn that into a template over the member, `battery_ratio_samples`, and use it for both. The arithmetic for the charge is the same expression on the same double, so its output does not move. I do not promise a range of 0 to 1 in the help of the new ratio, because the estimator's header gives none for `recharged_pct`.

Two of the new values are wall times in milliseconds, the runtime's end and the start of being full. They need the treatment `since_ms` gets today: the stamp is shifted by the difference between `now.wall_of(b.as_of)` and `b.as_of.wall`, so that a step of the wall clock after the record does not leave it in the wrong place. Copying that calculation twice more invites one copy to drift, so it moves into `battery_time_samples`, again a template over the member, and the existing family uses it too.

Take a device whose estimate has a `charge_pct` of 80 and a `charge_method` of `coulomb_voltage`. At present the charge ratio gives 0.8 and nothing else is said about it. Afterwards the ratio still gives 0.8, and the charge method family gives six samples, with `method="coulomb+voltage"` at 1 and the other five at 0. If the same device is recharging with a `recharged_pct` of 62.5, the new ratio gives 0.625.

Now take a device without a rating, where `charge_pct` is empty and the method is `unknown_no_rating`. At present the charge sampler adds nothing, and the scrape holds no hint of the cause. Afterwards the ratio is still absent, while the sample labelled `unknown: no rating` is 1.

For the times, suppose `since_ms` is 1800000000000 and the wall clock is stepped 60 s forward after the record. `now.wall_of(b.as_of)` is then 60 s later than `b.as_of.wall`, so the family gives 1800000060 both today and through the shared function. A `runtime_end_ms` of 1800003600000 under the same step gives 1800003660. Without the shift the end would read a minute early against the clock that the scraper sees.

The end time is not redundant beside the seconds of runtime. The estimate holds while records stop coming, so the seconds would stay frozen at their last value, whereas an end time stays put and the remaining time can still be worked out against the present. I read it from `runtime_end_ms` instead of adding `runtime_s` to the time of the scrape, because that sum would push the end later with every scrape.

I considered putting the method as a second label on the existing charge and runtime families. That would change the identity of series that dashboards already select, and it would still say nothing when the figure is absent, because there would be no sample to carry the label. Separate families leave the present series alone, and the renderer walks `metric_families()` in order, so it needs no change for them.

The new families sit next to the figures they explain: the charge's after the charge ratio, the runtime's before the first cell's runtime, and the full time after the start of the state. This shifts the position of later families in the text but not their order among themselves. The page docs/live-page.md lists the families, so it should gain these six as a follow-up, and I still have to check whether a test compares that page with the table.

Tests should pin down the absent cases as well as the values. Without an estimate none of the six appears. With an estimate whose state is unknown, both method families appear with exactly one sample at 1 each. A snapshot read after a stepped wall clock should give the shifted value for all three battery times, and an empty optional should leave only its own family out. The existing charge ratio and state start deserve an unchanged expectation, since their samplers now go through shared code.

@@ -3,8 +3,10 @@
  * text and a sampler that adds its samples for one device's snapshot at a given time; build_info's
  * sampler takes no device. Samplers add nothing where there is no reading, so a silent cell, a
  * current/temperature module without a current reading, or an unknown battery state leaves the
- * metric out rather than showing zero. Wall times go out through unix_seconds, and ages through
- * the Instants' since. metric_families hands out the one static table.
+ * metric out rather than showing zero. The battery's methods are the exception: they say why a
+ * figure is missing, so they go out with any estimate, its state known or not. Wall times go out
+ * through unix_seconds, and ages through the Instants' since. metric_families hands out the one
+ * static table.
  */
 #include "web/page/metric_table.h"
 
@@ -17,6 +19,8 @@
 
 using std::chrono::system_clock;
 using Point = Instant;
+using battery_estimator::Estimate;
+using battery_estimator::Method;
 
 // Truncates to whole milliseconds before dividing: a time 1.2345678 s after the epoch gives 1.234.
 UnixSeconds unix_seconds(system_clock::time_point t) {
@@ -57,6 +61,45 @@
     // 1 when the known state equals this family's state, else 0; of on_battery and recharging, at
     // most one is 1.
     if (const auto* e = known_battery(s)) out.add(e->state == state ? 1 : 0);
+}
+
+// Every way the estimator says a figure was made, or why it was not, in its own order.
+constexpr Method kMethods[] = {
+    Method::coulomb_voltage,    Method::voltage_only,      Method::rating_only,
+    Method::unknown_no_current, Method::unknown_no_rating, Method::unknown,
+};
+
+// How a figure of the last estimate was made. Not through known_battery: an unknown figure is
+// when its reason is wanted.
+template <Method Estimate::*method>
+void battery_method_samples(const DeviceState& s, Point, Samples& out) {
+    const auto& e = s.battery.estimate;
+    if (!e) return;
+    // Every method gets a sample, 1 only for the figure's own.
+    for (Method m : kMethods) {
+        out.add({battery_estimator::method_text(m)}, m == (*e).*method ? 1 : 0);
+    }
+}
+
+// A percentage of the last estimate as a ratio: 80 gives 0.8.
+template <std::optional<double> Estimate::*percentage>
+void battery_ratio_samples(const DeviceState& s, Point, Samples& out) {
+    const auto& e = s.battery.estimate;
+    if (e && (*e).*percentage) out.add(*((*e).*percentage) / 100.0);
+}
+
+// A wall time of the last estimate, in milliseconds since the system clock's epoch, put where it
+// falls on the wall clock as it reads now (/api/state gives the state's start likewise).
+template <std::optional<std::int64_t> Estimate::*stamp_ms>
+void battery_time_samples(const DeviceState& s, Point now, Samples& out) {
+    const BatteryView& b = s.battery;
+    if (!b.estimate) return;
+    const std::optional<std::int64_t>& ms = (*b.estimate).*stamp_ms;
+    if (!ms) return;
+    const auto stamped = system_clock::time_point(std::chrono::milliseconds(*ms));
+    // Shifts the stamp by the difference between now.wall_of(as_of) and the wall reading
+    // stored at as_of: an offset of +60 s moves the stamp 60 s later.
+    out.add(unix_seconds(stamped + (now.wall_of(b.as_of) - b.as_of.wall)));
 }
 
 // The first entry leaves the per-device sampler null and gives one without a device, so its single
@@ -234,17 +277,35 @@
      battery_state_samples<battery_estimator::State::recharging>},
     {"kivhost_battery_charge_ratio", MetricType::kGauge, {},
      "State of charge, 0 to 1; absent when it is not known (no current module, no rating).",
-     [](const DeviceState& s, Point, Samples& out) {
-         const auto& e = s.battery.estimate;
-         // charge_pct is a percentage: 80 gives 0.8.
-         if (e && e->charge_pct) out.add(*e->charge_pct / 100.0);
-     }},
+     battery_ratio_samples<&Estimate::charge_pct>},
+    {"kivhost_battery_charge_method", MetricType::kGauge, {"method"},
+     "1 for the way the state of charge was made, or why it is not known, 0 for the others; "
+     "absent before the first estimate.",
+     battery_method_samples<&Estimate::charge_method>},
+    {"kivhost_battery_recharged_ratio", MetricType::kGauge, {},
+     "While the string recharges, the part of the discharge's ampere-hours put back so far; "
+     "absent when not known.",
+     battery_ratio_samples<&Estimate::recharged_pct>},
     {"kivhost_battery_runtime_seconds", MetricType::kGauge, {},
      "Seconds to the string's end voltage at the present current; absent when not known.",
      [](const DeviceState& s, Point, Samples& out) {
          const auto& e = s.battery.estimate;
          if (e && e->runtime_s) out.add(*e->runtime_s);
      }},
+    {"kivhost_battery_runtime_method", MetricType::kGauge, {"method"},
+     "1 for the way the runtime was made, or why it is not known, 0 for the others; absent "
+     "before the first estimate.",
+     battery_method_samples<&Estimate::runtime_method>},
+    {"kivhost_battery_runtime_assumed_current_amperes", MetricType::kGauge, {},
+     "Current the runtime assumes; absent when not known.",
+     [](const DeviceState& s, Point, Samples& out) {
+         const auto& e = s.battery.estimate;
+         if (e && e->assumed_current_a) out.add(*e->assumed_current_a);
+     }},
+    {"kivhost_battery_runtime_end_timestamp_seconds", MetricType::kGauge, {},
+     "Unix time the string reaches its end voltage, by the last estimate; absent when not known.",
+     // Stays put while records stop coming, where the seconds of runtime would stand still.
+     battery_time_samples<&Estimate::runtime_end_ms>},
     {"kivhost_battery_first_cell_runtime_seconds", MetricType::kGauge, {"cell"},
      "Seconds until the first cell reaches the end voltage, the cell in its label; absent when "
      "not known.",
@@ -257,16 +318,11 @@
      }},
     {"kivhost_battery_state_since_timestamp_seconds", MetricType::kGauge, {},
      "Unix time the string's present battery state began; absent when not known.",
-     [](const DeviceState& s, Point now, Samples& out) {
-         const BatteryView& b = s.battery;
-         // since_ms is taken as milliseconds since the system clock's epoch.
-         if (!b.estimate || !b.estimate->since_ms) return;
-         // Where it falls on the wall clock as it reads now, as /api/state gives it.
-         const auto stamped = system_clock::time_point(std::chrono::milliseconds(*b.estimate->since_ms));
-         // Shifts the stamp by the difference between now.wall_of(as_of) and the wall reading
-         // stored at as_of: an offset of +60 s moves the stamp 60 s later.
-         out.add(unix_seconds(stamped + (now.wall_of(b.as_of) - b.as_of.wall)));
-     }},
+     battery_time_samples<&Estimate::since_ms>},
+    {"kivhost_battery_full_since_timestamp_seconds", MetricType::kGauge, {},
+     "Unix time since which the string is full (on float with the current settled); absent "
+     "while it is not.",
+     battery_time_samples<&Estimate::full_since_ms>},
     {"kivhost_history_write_errors_total", MetricType::kCounter, {},
      "Records the device stored that the history file did not take (each one lost).",
      [](const DeviceState& s, Point, Samples& out) { out.add(s.history.write_errors); }},
